The grid tests check which words NrvGrid queues, but they read the queue directly. A word that was queued without a change message would pass them, although an owner would not be told to take it. Check the announcement as well. A listener that takes the words in its change callback should receive the right words, in order, when code moves the selection, when calls come in quick succession, when a number stands in two rows, and on a double click. A search for an absent number should bring it nothing. Queued words and selection stay checked as they are.

The comment at the top of the tests says how they observe the grid: they call it or click on it and then read its `messages` queue, which `taken` empties. That proves which words are queued and in what order. It says nothing about the second half of the contract, which is that the grid announces a word with a change message and the owner takes the queue in its change callback. An owner does not poll, so a word that is queued without an announcement stays there until some later announcement happens to collect it.

The double click test shows the gap best. Its comment says that an owner hears the selection first, but nothing in the test listens. It makes two clicks, runs the message loop through `dispatchPending` and then reads the queue with `taken`. If the grid stopped sending its change message, the queue would still hold 7, 7, 72 and 13 for id 2, and the expectation would still hold. The comment makes a claim about an owner that the check does not support.

I want a small listener that behaves as a real owner does. `Owner` registers with the grid in its constructor, takes the queue in `changeListenerCallback` and leaves the broadcaster in its destructor. It uses `taken` for the copy and the clearing, so words are collected in the same way in both kinds of test. The received words accumulate in the listener, because I do not want the result to depend on how many callbacks a gesture causes. One callback with four words and four callbacks with one word each are both correct for an owner.

The simpler alternative is a flag that records whether a change message arrived, placed beside the existing `taken` checks. That is weaker, because one announcement for the first word would set the flag even if a later word were queued after the message had been delivered. When the listener itself takes the words, the comparison covers their content, their order and their delivery together. Changing `taken` itself is no better. It is the direct view of the queue, and it has to stay independent of listeners so that a failure tells whether the word or its announcement is missing.

Delivery needs some care. `sendChangeMessage` is asynchronous, so after a plain call such as `SetIndex` the callback has not yet run. `heard` therefore calls `dispatchPendingMessages` on the grid, which is JUCE's own way to run a pending change callback at once. That needs no waiting time and no display, so the checks of calls from code run in the plain fixture. In the gesture test `dispatchPending` stays where it is, since the clicks go through a real window, and the call inside `heard` then only collects what may still be pending.

Take `SetIndex (4)` on a list of ids 1 to 40. Read through `taken`, the result is the word 14 with value 5, whether or not a change message was sent. Read through `Owner`, the result is the same word only if the grid announced it. Without the announcement `heard` returns an empty vector, the comparison fails, and the check that `messages` is empty fails as well, because the word still waits in the queue. The two failures together point straight at the missing message.

Two calls in a row deserve their own step, because an asynchronous change message is normally delivered once for several requests. `SetIndex (39)` followed by `Increment (1)` queues 14 with 40 and then 7 with 40, since the increment has no further row to move to and only repeats the value. The owner has to receive both words in that order even if it is called only once. An owner that took only one word per callback would lose the second, and this step fixes that the whole queue arrives.

The list 5, 9, 5 gets the same treatment. `SelectItem (5, true)` visits both rows and posts 14 and 7 for each, so an owner should receive four words. The existing expectations on the queue and on `selectedIndex` stay in front, and the listener is created only after them, so their result does not depend on it. The second search starts from row 2, goes to row 0 and ends on row 2 again, so both visits really move the selection.

The step with the absent number 99 is the negative case. Nothing may reach the owner and nothing may be left in the queue. I do not count callbacks there, because an announcement with an empty queue would do an owner no harm, and the documented behaviour does not settle that detail.

In the double click test the expected words stay exactly as they are, and only the way they are collected changes. So that nothing is loosened, I also check that the queue is empty afterwards: a fifth word that was queued but not announced would otherwise go unnoticed. The listener lives inside the test body, so it leaves the grid before the fixture destroys it. The comment at the top should mention this second way of reading the words, since it describes how the tests work.

@@ -2,7 +2,9 @@
  * Checks which words NrvGrid posts, which rows it shows and what it paints. The fixture fills a
  * bank with forty ids, two of them empty, and sets the grid up over it; tests then call the grid
  * or click on it and read its `messages` queue, which `taken` empties so that each step is
- * compared alone. The selection (selectedIndex, selectedValue), the first row shown and the
+ * compared alone. Where the announcement counts too, an Owner takes the words in its change
+ * callback, so that a word queued without a change message is noticed.
+ * The selection (selectedIndex, selectedValue), the first row shown and the
  * thumb's scrollPosition are separate state, and much of the checking concerns which call moves
  * which. Real gestures run in a derived fixture that puts the grid on a window and needs a
  * display.
@@ -64,6 +66,34 @@
         grid.messages.clear();
         return out;
     }
+
+    /** Listens to a grid as its owner in the program does: takes the queued words in the change
+        callback, and so receives only words that were announced. */
+    class Owner : public juce::ChangeListener
+    {
+    public:
+        explicit Owner (NrvGrid& gridToHear) : grid (gridToHear) { grid.addChangeListener (this); }
+        ~Owner() override { grid.removeChangeListener (this); }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            for (const auto word : taken (grid))
+                received.push_back (word);
+        }
+
+        /** Delivers a pending change message and returns the words received since the last call. */
+        std::vector<StateMessage64> heard()
+        {
+            grid.dispatchPendingMessages();
+            std::vector<StateMessage64> out;
+            out.swap (received);
+            return out;
+        }
+
+    private:
+        NrvGrid& grid;
+        std::vector<StateMessage64> received;
+    };
 
     /** The menu's items as (id, text). */
     std::vector<std::pair<int, juce::String>> itemsOf (const juce::PopupMenu& menu)
@@ -219,6 +249,37 @@
     }
 }
 
+TEST_F (NrvGridTest, AnOwnerHearsTheWordsOfCallsFromCode)
+{
+    grid->Populate (BLM_ALL, 0); // ids 1..40, one per row
+    Owner owner (*grid);
+
+    struct Step
+    {
+        const char* call;
+        std::function<void()> action;
+        std::vector<StateMessage64> words;
+    };
+
+    // The third step makes two calls before the change message is delivered: one callback may
+    // have to bring the words of both.
+    const Step steps[] = {
+        { "SetIndex 4", [&] { grid->SetIndex (4); }, words ({ { 14, 5 } }) },
+        { "Increment +2", [&] { grid->Increment (2); }, words ({ { 14, 7 }, { 7, 7 } }) },
+        { "SetIndex 39 and Increment", [&] { grid->SetIndex (39); grid->Increment (1); }, words ({ { 14, 40 }, { 7, 40 } }) },
+        { "SelectItem 3 with sending", [&] { grid->SelectItem (3, true); }, words ({ { 14, 3 }, { 7, 3 } }) },
+        { "SelectItem of an absent number", [&] { grid->SelectItem (99, true); }, {} },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.call);
+        step.action();
+        EXPECT_EQ (owner.heard(), step.words);
+        EXPECT_TRUE (grid->messages.isEmpty()) << "no word waits unannounced";
+    }
+}
+
 TEST_F (NrvGridTest, AfterARefillIncrementNeverPostsAnObjectTheListDoesNotShow)
 {
     grid->Populate (BLM_ALL, 0);
@@ -255,6 +316,11 @@
     grid->SelectItem (5, true);
     EXPECT_EQ (taken (*grid), words ({ { 14, 5 }, { 7, 5 }, { 14, 5 }, { 7, 5 } }));
     EXPECT_EQ (grid->selectedIndex, 2);
+
+    // An owner receives the words of both rows, although they are alike.
+    Owner owner (*grid);
+    grid->SelectItem (5, true);
+    EXPECT_EQ (owner.heard(), words ({ { 14, 5 }, { 7, 5 }, { 14, 5 }, { 7, 5 } }));
 }
 
 TEST_F (NrvGridTest, KeepsTheFirstRowInsideTheList)
@@ -695,10 +761,12 @@
 
     // y 45 is in row 1, which holds id 2. Both clicks announce it with 7 before the double click
     // adds 72 and then 13, so an owner hears the selection first.
+    Owner owner (*grid);
     testsupport::mouseClick (*grid, { 130, 45 });
     testsupport::mouseClick (*grid, { 130, 45 });
     testsupport::dispatchPending();
-    EXPECT_EQ (taken (*grid), words ({ { 7, 2 }, { 7, 2 }, { 72, 2 }, { 13, 2 } }));
+    EXPECT_EQ (owner.heard(), words ({ { 7, 2 }, { 7, 2 }, { 72, 2 }, { 13, 2 } }));
+    EXPECT_TRUE (taken (*grid).empty()) << "no word waits unannounced";
 }
 
 TEST_F (NrvGridGestureTest, PopUpClicksNameTheirColumn)
